The player promises that an audio device that cannot be opened is no error: it keeps the music's timing on the clock and says why there is no device. The music player tests never make a device fail, so a regression on machines without sound would go unnoticed. Cover that case: operations without a stream, playback on the clock, the reported reason, decoding for offline rendering, and a later player that can open a device. The tests should also put back the SDL audio driver setting they found, instead of leaving it changed for whatever runs next.

The tests reach two kinds of output today. The loop in WithoutAStreamEveryOperationDoesNothing runs over aoSilent and aoDevice, and for aoDevice it first sets SDL_AUDIODRIVER to "dummy", a driver that opens successfully. The clock playback test builds its player with SilentPlayer, so no device is ever requested there. A player that asks for a device and does not get one is missing from these places.

That third case is a documented promise of TBassPlayer, not an accident. Its constructor comment says that failing to open a device is not an error and that the player then plays silently on the clock read from ticks. AudioDeviceError is documented to hold the audio system's own words in that case, and to be empty when a device was opened or none was asked for. It is also the case a user meets on a machine without sound hardware, so it deserves its own checks.

To provoke the failure I need something that does not depend on the machine. Removing or hiding real hardware from a test is impossible, but SDL chooses its driver from SDL_AUDIODRIVER, the same variable the tests already set. Naming a driver that SDL does not have should make audio initialisation fail on any machine, with or without a sound card. I use "no-such-driver" and keep it in the constant kNoSuchDriver, so that the places which need it agree.

Setting the variable needs more care than before. The present setenv calls overwrite SDL_AUDIODRIVER and leave "dummy" in the environment after the test ends. That is mostly harmless, but leaving a driver behind that cannot be opened would silently push a later device test in the same process onto the clock. I therefore want a scope object that remembers whether the variable was set, and to what, and restores exactly that in its destructor. If the variable was absent, it has to be unset again, because an empty string is not the same as no value.

The two existing setenv calls move to the same ScopedAudioDriver object. Otherwise the test program would have one test that cleans up and two that do not, and the driver seen by a later test would depend on the order in which they ran. In each test the scope object is declared before the player, so the player is destroyed first and its audio thread is gone before the environment is touched again.

For the loop without a stream, I replace the list of outputs with a small table that holds the output, the driver name and whether a device is expected. The first two rows keep today's cases. The third is aoDevice with kNoSuchDriver and an expected HasAudioDevice of false. The row for the dummy driver expects true, which matches the assertion that the dummy decoding test already makes. Since three rows now share one body, a SCOPED_TRACE with the output and driver tells which row failed.

The clock playback test is where I considered copying. A player whose device failed must behave as a silent one does, so a second copy of the same sequence would be the obvious route, but the two copies could drift apart. Instead, the existing body becomes the function ExpectPlaybackOnTheClock, which takes the player and the ticks. It still begins with the checks that a stream exists, that there is no device and that the length is 3 times 176400 bytes, and it still ends with the position held at 3.0.

Two short tests then call that function. SilentPlaybackRunsOnTheClock keeps its name and adds that AudioDeviceError is empty, since no device was asked for. PlaysOnTheClockWhenTheDeviceCannotBeOpened builds the player with FailedDevicePlayer and expects a non-empty error. The call comes last in both tests, because an ASSERT inside a helper only returns from the helper, and nothing after it should depend on its success.

I do not compare the text of the error. It comes from SDL and may differ between SDL versions, so a check on the exact words would test the library and not the player. What the player owes its caller is that some reason is there when a device was refused, and that none is there when a device was opened or never wanted. The dummy decoding test gains the check for an opened device.

There is one more situation worth pinning down: a failure must not spoil the audio system for the next player. In the new test, the first player fails to get a device and stays alive while a second one is created under the "dummy" driver. The second must have a device and an empty error. Once the second is gone, the first must still have no device and still report the same error, so nothing about the other player leaks into it. This relies on the player releasing SDL's audio part properly, which the ownsAudioInit_ member suggests it probably does.

The same test also shows the clock at work with concrete values. ManualTicks starts at 5000 and runs at 1000 ticks per second. After Play, the test moves the counter by 250, to 5250, which is a quarter of a second, or 11025 sample frames, or 44100 bytes at 176400 bytes per second. The expected position is therefore exactly 0.25, and an exact comparison is safe because the value falls on a whole frame. Under the present tests, no player with a refused device is ever asked for this position, so a player that stayed at 0.0 there would pass unnoticed.

Decoding for offline rendering should not care about the device either, because DecodeAll is documented to decode the whole stream from the start. The wave test already has the samples from a silent player, 44100 times 2 values for one second of music. I load the same track into a player whose device failed and require identical samples. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of that size would try to describe their contents in the failure message.

FailedDevicePlayer mirrors SilentPlayer: it takes the ticks and a track, and returns a loaded player. Its ScopedAudioDriver ends when the function returns, so the bad driver name exists only while the player is built and loaded. That is enough, because the constructor is what opens the audio output. It also means that the test which later asks for "dummy" starts from the environment the process had originally.

The checks made today stay in force, and the player itself needs no change, since the behaviour I describe is what its interface already promises. The one side effect that another test could notice is that "dummy" no longer remains in SDL_AUDIODRIVER after these tests. A test elsewhere in the same program that silently relied on the leftover value would have to set it itself; I think that is unlikely, but it is worth a quick search. The comment at the top of the tests should also mention the new case.

@@ -1,6 +1,7 @@
 // The music player: byte/second conversions, behaviour without a stream,
-// silent playback on the clock, real decoding through SDL's dummy audio
-// driver, loading by name and the decoded track for offline rendering.
+// silent playback on the clock, also when the audio device cannot be opened,
+// real decoding through SDL's dummy audio driver, loading by name and the
+// decoded track for offline rendering.
 #include "data/FlexibleStream.h"
 #include "demo/MusicPlayer.h"
 #include "tests/music/MusicTestSupport.h"
@@ -25,6 +26,42 @@
 
 TRefPtr<TBassPlayer> SilentPlayer(ManualTicks& ticks, const TestSoundtrack& track) {
     TRefPtr<TBassPlayer> player(new TBassPlayer(aoSilent, &ticks));
+    player->LoadFromMemory(track.mp3);
+    return player;
+}
+
+// A driver SDL does not have: opening the audio output fails on any machine.
+const char* const kNoSuchDriver = "no-such-driver";
+
+// Chooses SDL's audio driver while it lives, then puts back what the
+// environment held before. Declare it before the player that uses it.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* old = getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            previous_ = old;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_)
+            setenv("SDL_AUDIODRIVER", previous_.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// A player that asked for a device and did not get one.
+TRefPtr<TBassPlayer> FailedDevicePlayer(ManualTicks& ticks, const TestSoundtrack& track) {
+    ScopedAudioDriver driver(kNoSuchDriver);
+    TRefPtr<TBassPlayer> player(new TBassPlayer(aoDevice, &ticks));
     player->LoadFromMemory(track.mp3);
     return player;
 }
@@ -50,9 +87,17 @@
 
 TEST(MusicPlayer, WithoutAStreamEveryOperationDoesNothing) {
     ManualTicks ticks;
-    for (TAudioOutput output : {aoSilent, aoDevice}) {
-        if (output == aoDevice) setenv("SDL_AUDIODRIVER", "dummy", 1);
-        TRefPtr<TBassPlayer> player(new TBassPlayer(output, &ticks));
+    struct OutputCase {
+        TAudioOutput output;
+        const char* driver;
+        bool opensDevice;
+    };
+    for (const OutputCase& c : {OutputCase{aoSilent, "dummy", false}, OutputCase{aoDevice, "dummy", true},
+                                OutputCase{aoDevice, kNoSuchDriver, false}}) {
+        SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(c.output) << ", driver " << c.driver);
+        ScopedAudioDriver driver(c.driver);
+        TRefPtr<TBassPlayer> player(new TBassPlayer(c.output, &ticks));
+        EXPECT_EQ(player->HasAudioDevice(), c.opensDevice);
         EXPECT_FALSE(player->HasStream());
         player->SetPosition(2.5);
         player->Play();
@@ -71,10 +116,9 @@
     }
 }
 
-TEST(MusicPlayer, SilentPlaybackRunsOnTheClock) {
-    ManualTicks ticks;
-    const TestSoundtrack& track = GetTestSoundtrack(3.0);
-    TRefPtr<TBassPlayer> player = SilentPlayer(ticks, track);
+// What a player without a device does with a soundtrack of three seconds,
+// whether it never wanted a device or could not open one.
+static void ExpectPlaybackOnTheClock(const TRefPtr<TBassPlayer>& player, ManualTicks& ticks) {
     ASSERT_TRUE(player->HasStream());
     EXPECT_FALSE(player->HasAudioDevice());
     EXPECT_EQ(player->GetLengthBytes(), 3u * 176400);
@@ -102,6 +146,38 @@
     EXPECT_EQ(player->GetPosition(), 3.0);
     player->SetPosition(100.0);
     EXPECT_EQ(player->GetPosition(), 3.0);
+}
+
+TEST(MusicPlayer, SilentPlaybackRunsOnTheClock) {
+    ManualTicks ticks;
+    TRefPtr<TBassPlayer> player = SilentPlayer(ticks, GetTestSoundtrack(3.0));
+    EXPECT_EQ(player->AudioDeviceError(), ""); // no device was asked for
+    ExpectPlaybackOnTheClock(player, ticks);
+}
+
+TEST(MusicPlayer, PlaysOnTheClockWhenTheDeviceCannotBeOpened) {
+    ManualTicks ticks;
+    TRefPtr<TBassPlayer> player = FailedDevicePlayer(ticks, GetTestSoundtrack(3.0));
+    EXPECT_NE(player->AudioDeviceError(), ""); // the words are SDL's own
+    ExpectPlaybackOnTheClock(player, ticks);
+}
+
+TEST(MusicPlayer, AFailedDeviceLeavesTheNextPlayerFreeToOpenOne) {
+    ManualTicks ticks;
+    TRefPtr<TBassPlayer> failed = FailedDevicePlayer(ticks, GetTestSoundtrack(1.0));
+    const std::string error = failed->AudioDeviceError();
+    {
+        ScopedAudioDriver driver("dummy");
+        TRefPtr<TBassPlayer> next(new TBassPlayer(aoDevice, &ticks));
+        EXPECT_TRUE(next->HasAudioDevice());
+        EXPECT_EQ(next->AudioDeviceError(), "");
+    }
+    // The first player stays on the clock and keeps its reason.
+    EXPECT_FALSE(failed->HasAudioDevice());
+    EXPECT_EQ(failed->AudioDeviceError(), error);
+    failed->Play();
+    ticks.now += 250;
+    EXPECT_EQ(failed->GetPosition(), 0.25);
 }
 
 TEST(MusicPlayer, PositionsFallOnWholeSampleFramesAndSeedTheClockExactly) {
@@ -122,10 +198,11 @@
 }
 
 TEST(MusicPlayer, DecodesThroughSdlDummyAudioAndReportsThePosition) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedAudioDriver driver("dummy");
     const TestSoundtrack& track = GetTestSoundtrack(3.0);
     TRefPtr<TBassPlayer> player(new TBassPlayer(aoDevice));
     ASSERT_TRUE(player->HasAudioDevice());
+    EXPECT_EQ(player->AudioDeviceError(), "");
     player->LoadFromMemory(track.mp3);
     ASSERT_TRUE(player->HasStream());
 
@@ -191,6 +268,11 @@
     ASSERT_TRUE(player->DecodeAll(pcm));
     ASSERT_EQ(pcm.size(), 44100u * 2);
     EXPECT_EQ(player->GetPosition(), 0.5); // playback position untouched
+
+    // A device that could not be opened makes no difference to the samples.
+    std::vector<int16_t> fallbackPcm;
+    ASSERT_TRUE(FailedDevicePlayer(ticks, track)->DecodeAll(fallbackPcm));
+    EXPECT_TRUE(fallbackPcm == pcm);
 
     TempDir dir;
     SaveWaveFile(dir.File("audio.wav"), pcm);
